The tests of the "Suma KM2" window say that every operator enables its own path field, but they only move `RadioGroup3` and look at `Edit4`. The "Ejecutar" cases never put file 4 or file 5 in use, and the captions of the labels for files 2 to 4 are not checked. A crossed or forgotten control among the four optional files could therefore go unnoticed. Please cover files 2 to 5 alike: the label captions, the enabling of their fields, "Ejecutar", and a run with each file alone under "Y" and "O", including its saved and reloaded set-up.

The window has four optional inputs, files 2 to 5, and each one has a path field and an operator group. The numbering is shifted by one: `RadioGroup1` belongs to `Edit2`, and `RadioGroup4` belongs to `Edit5`. Four near-identical handlers with shifted numbers are an easy place for a copying mistake, so the tests should treat the four files alike. At present they do not.

The clearest gap is in `CadaOperadorHabilitaSuRuta`. Its name promises that each operator enables its path, yet the body calls `ventana.RadioGroup3->elige(2)`, expects `Edit4` to be enabled, then calls `elige(0)` and expects it to be disabled. The other three groups are never touched. The value 1, which is "Y", is not tried either, and no other field is looked at while `Edit4` changes.

Suppose that the handler of `RadioGroup1` enabled `Edit3` instead of `Edit2`. With the present body, `RadioGroup3` goes to 2 and `Edit4` is enabled, then it goes to 0 and `Edit4` is disabled, so both expectations hold and the test passes. With the new body, the first step sets `RadioGroup1` to 1 and expects `Edit2` enabled and the other three disabled. `Edit2` would give false where true is expected, and `Edit3` would give true where false is expected, so the mistake shows at once with the names of both controls.

I therefore walk over the four groups and, for each one, choose 1, 2 and 0 in that order. After every choice I compare the `Enabled` state of all four path fields with `j == i && operador != 0`. Ending on 0 leaves the group as it started, so the next group is judged with the others at "Nada". The old check of `RadioGroup3` with 2 and then 0 is still made within this walk.

The table of "Ejecutar" cases has the same limit, but there it comes from its shape. `Caso` has `operador2`, `carpeta2`, `operador3` and `carpeta3`, so a case cannot even mention files 4 and 5. If the enabling rule forgot `Edit5`, no row could reveal it. I could add four more members, but a row would then be a long run of loose numbers and strings in which a misplaced value is hard to spot. Two arrays of four, `operadores` and `carpetas`, keep each row readable and let a loop apply them.

Every present row keeps its meaning and its expected result; only its layout changes. For instance, "una sola obra" becomes operators `{0, 0, 0, 0}` with `"\\b\\"` as the first folder, and it still expects false, because a folder typed for a file that is not in use does not count as a second job.

The new rows cover file 4 alone with "Y", file 5 alone with "O", and all five files together, which must enable the button. Three more rows leave files 2, 4 and 5 in use without a folder, which must disable it. The row for file 5 is a good example: its operators are `{1, 0, 0, 2}` and only the first folder is filled. File 2 is complete, so a rule that overlooked `Edit5` would enable the button, while the row expects false. File 3 without a folder is already covered by "un archivo en uso sin ruta".

In the loop over the cases I keep the present order of actions: the table first, then `Edit1`, then each operator followed by its folder, and `Edit6` last. The order matters a little, because the test imitates a user who chooses the table first and the folders after, and the button is judged once everything is in place. The two pairs of calls become one loop over four pairs.

The captions are a smaller hole of the same kind. The start-up test checks `SumaLabel1` and then jumps to `SumaLabel5`, so the labels of files 2, 3 and 4 could carry a repeated number without anyone noticing. The window's header documents their texts as "Ruta archivo 2", "Ruta archivo 3" and "Ruta archivo 4", so I expect exactly those.

Enabling controls is only half of the job, since each operator must also reach the calculation and the set-up file at its own place. The round trip that ends just above my new test checks `Edit3` as a disabled field, and it probably relies on file 2 as its only second job. I add a separate test instead of stretching that one, because that one is also about which names are summed and kept. The new test makes a run for each of files 2 to 5 with each of the two operators, eight runs in all.

The numbers are chosen so that the two operators cannot be confused. The main table holds `1 2 3 4 5 6` and the other table holds 3 six times. Adding them gives 4, 5, 6, 7, 8 and 9, while the larger magnitude gives 3, 3, 3, 4, 5 and 6. All values are positive, so the test says nothing about how signs are treated, and every result has one digit before the point, which keeps the expected rows easy to read. I considered one run with all five files and mixed operators, but its result would depend on the order in which the operators are applied, and that order is not what this test is about.

Only the folder of the file under test is filled. If an operator were paired with another field, the run would look for a table in an empty folder and would not produce the expected row. The expected set-up lines start with empty folders and four operators at "0", and then the folder goes to position `1 + i` and the operator to position `8 + i`. A file saved in the wrong slot therefore fails that comparison even if the sum itself is right.

A second window then loads that set-up with `FormShow`, and I check the text, the operator and the `Enabled` state of all four files, not just the one in use. This separates a loading mistake from a saving one: the comparison of the lines covers what is written, and the second window covers what is read back.

Each run has its own destination folder and its own `BaseObra`, so no run can pass thanks to a table or a set-up that an earlier one left behind. For the same reason I clear `registro` before each run, because `suma_ventana_aviso` returns the last message and an old "Cálculo terminado" would hide a silent failure. I also assert that the result table exists before taking its last line. Two small fixture helpers return the path fields and the operator groups in file order, so the pairing is written once and the three tests share it. The window itself does not need to change, since these checks express what its header already describes.

@@ -1,9 +1,10 @@
 // The summing window driven headlessly: its controls at start, the operators enabling their path
 // fields, "Ejecutar" following the list's selection, the set-up file of the chosen family loaded
-// and saved with the names up to the selected one, and a run over hand-made G tables.
+// and saved with the names up to the selected one, and runs over hand-made G tables.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +35,22 @@
     const std::vector<std::string> textos = registro.avisos();
     return textos.empty() ? std::string() : textos.back();
   }
+  // The path fields of files 2 to 5 and their operators, in the same order.
+  static std::array<ui::Edit*, 4> suma_ventana_rutas(const TFormSumaKM2& v) {
+    return {v.Edit2, v.Edit3, v.Edit4, v.Edit5};
+  }
+  static std::array<ui::RadioGroup*, 4> suma_ventana_operadores(const TFormSumaKM2& v) {
+    return {v.RadioGroup1, v.RadioGroup2, v.RadioGroup3, v.RadioGroup4};
+  }
   TFormSumaKM2 ventana;
 };
 
 TEST_F(SumaVentana, LosControlesEmpiezanConSusTextosYEstados) {
   EXPECT_EQ(ventana.Caption, "Suma KM2");
   EXPECT_EQ(ventana.SumaLabel1->Caption, "Ruta principal");
+  EXPECT_EQ(ventana.SumaLabel2->Caption, "Ruta archivo 2");
+  EXPECT_EQ(ventana.SumaLabel3->Caption, "Ruta archivo 3");
+  EXPECT_EQ(ventana.SumaLabel4->Caption, "Ruta archivo 4");
   EXPECT_EQ(ventana.SumaLabel5->Caption, "Ruta archivo 5");
   EXPECT_EQ(ventana.SumaLabel6->Caption, "Ruta archivo destino");
   EXPECT_EQ(ventana.SumaLabel7->Caption, "Selecciona archivos");
@@ -68,10 +79,17 @@
 }
 
 TEST_F(SumaVentana, CadaOperadorHabilitaSuRuta) {
-  ventana.RadioGroup3->elige(2);
-  EXPECT_TRUE(ventana.Edit4->Enabled);
-  ventana.RadioGroup3->elige(0);
-  EXPECT_FALSE(ventana.Edit4->Enabled);
+  const auto operadores = suma_ventana_operadores(ventana);
+  const auto rutas = suma_ventana_rutas(ventana);
+  for (std::size_t i = 0; i < operadores.size(); ++i) {
+    // "Y", "O" and back to "Nada": only the field of that operator follows.
+    for (int operador : {1, 2, 0}) {
+      operadores[i]->elige(operador);
+      for (std::size_t j = 0; j < rutas.size(); ++j)
+        EXPECT_EQ(rutas[j]->Enabled, j == i && operador != 0)
+            << rutas[j]->Name << " con " << operadores[i]->Name << " en " << operador;
+    }
+  }
 }
 
 // "Ejecutar" waits for a table and two jobs: the main folder, a file in use with its folder, and
@@ -81,21 +99,30 @@
     const char* que;
     bool tabla;
     const char* principal;
-    int operador2;
-    const char* carpeta2;
-    int operador3;
-    const char* carpeta3;
+    int operadores[4];        // of files 2 to 5
+    const char* carpetas[4];  // of files 2 to 5
     const char* destino;
     bool habilitado;
   };
   const Caso casos[] = {
-      {"todo elegido", true, "\\a\\", 1, "\\b\\", 0, "", "\\s\\", true},
-      {"el archivo 3 con \"O\"", true, "\\a\\", 0, "", 2, "\\c\\", "\\s\\", true},
-      {"sin tabla elegida", false, "\\a\\", 1, "\\b\\", 0, "", "\\s\\", false},
-      {"sin ruta principal", true, " ", 1, "\\b\\", 0, "", "\\s\\", false},
-      {"una sola obra", true, "\\a\\", 0, "\\b\\", 0, "", "\\s\\", false},
-      {"un archivo en uso sin ruta", true, "\\a\\", 1, "\\b\\", 1, "", "\\s\\", false},
-      {"sin destino", true, "\\a\\", 1, "\\b\\", 0, "", "", false},
+      {"todo elegido", true, "\\a\\", {1, 0, 0, 0}, {"\\b\\", "", "", ""}, "\\s\\", true},
+      {"el archivo 3 con \"O\"", true, "\\a\\", {0, 2, 0, 0}, {"", "\\c\\", "", ""}, "\\s\\", true},
+      {"el archivo 4 con \"Y\"", true, "\\a\\", {0, 0, 1, 0}, {"", "", "\\d\\", ""}, "\\s\\", true},
+      {"el archivo 5 con \"O\"", true, "\\a\\", {0, 0, 0, 2}, {"", "", "", "\\e\\"}, "\\s\\", true},
+      {"los cinco archivos", true, "\\a\\", {1, 2, 1, 2},
+       {"\\b\\", "\\c\\", "\\d\\", "\\e\\"}, "\\s\\", true},
+      {"sin tabla elegida", false, "\\a\\", {1, 0, 0, 0}, {"\\b\\", "", "", ""}, "\\s\\", false},
+      {"sin ruta principal", true, " ", {1, 0, 0, 0}, {"\\b\\", "", "", ""}, "\\s\\", false},
+      {"una sola obra", true, "\\a\\", {0, 0, 0, 0}, {"\\b\\", "", "", ""}, "\\s\\", false},
+      {"un archivo en uso sin ruta", true, "\\a\\", {1, 1, 0, 0}, {"\\b\\", "", "", ""}, "\\s\\",
+       false},
+      {"el archivo 2 en uso sin ruta", true, "\\a\\", {1, 2, 0, 0}, {"", "\\c\\", "", ""},
+       "\\s\\", false},
+      {"el archivo 4 en uso sin ruta", true, "\\a\\", {1, 0, 1, 0}, {"\\b\\", "", "", ""},
+       "\\s\\", false},
+      {"el archivo 5 en uso sin ruta", true, "\\a\\", {1, 0, 0, 2}, {"\\b\\", "", "", ""},
+       "\\s\\", false},
+      {"sin destino", true, "\\a\\", {1, 0, 0, 0}, {"\\b\\", "", "", ""}, "", false},
   };
   // The list from a set-up file that names one table and chooses nothing else.
   BaseObra = sistema("Obra");
@@ -111,10 +138,12 @@
       v.ListBox1Click();
     }
     v.Edit1->escribe(c.principal);
-    v.RadioGroup1->elige(c.operador2);
-    v.Edit2->escribe(c.carpeta2);
-    v.RadioGroup2->elige(c.operador3);
-    v.Edit3->escribe(c.carpeta3);
+    const auto operadores = suma_ventana_operadores(v);
+    const auto rutas = suma_ventana_rutas(v);
+    for (std::size_t i = 0; i < rutas.size(); ++i) {
+      operadores[i]->elige(c.operadores[i]);
+      rutas[i]->escribe(c.carpetas[i]);
+    }
     v.Edit6->escribe(c.destino);
     EXPECT_EQ(v.SumaCalcula->Enabled, c.habilitado) << c.que;
     // Unselecting the table disables it again.
@@ -191,6 +220,56 @@
   EXPECT_FALSE(otra.Edit3->Enabled);
 }
 
+// Each of files 2 to 5 alone with the main file, under "Y" and under "O": its operator combines
+// the table of its folder, and the set-up file keeps both at their place and gives them back.
+TEST_F(SumaVentana, CadaArchivoSeCombinaConSuOperadorYVuelveASuSitio) {
+  suma_ventana_escribe("A/!GT.001", suma_ventana_tabla("1 2 3 4 5 6"));
+  suma_ventana_escribe("B/!GT.001", suma_ventana_tabla("3 3 3 3 3 3"));
+  const std::string a = sistema("A") + "\\", b = sistema("B") + "\\";
+  const std::string suma =
+      std::string(13, ' ') + "     4.000     5.000     6.000     7.000     8.000     9.000";
+  const std::string mayor =
+      std::string(13, ' ') + "     3.000     3.000     3.000     4.000     5.000     6.000";
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int operador : {1, 2}) {
+      // A destination and a set-up file of its own for each run.
+      const std::string caso = std::to_string(i + 2) + "_" + std::to_string(operador);
+      SCOPED_TRACE("archivo_operador " + caso);
+      BaseObra = sistema("Obra" + caso);
+      const std::string s = sistema("S" + caso) + "\\";
+      std::filesystem::create_directories(host("S" + caso));
+      registro.limpia();
+      TFormSumaKM2 v;
+      v.Edit1->Text = a;
+      suma_ventana_rutas(v)[i]->Text = b;
+      v.Edit6->Text = s;
+      suma_ventana_operadores(v)[i]->elige(operador);
+      v.ListBox1->Items.Add("!GT.001");
+      v.ListBox1->ItemIndex = 0;
+      v.ListBox1Click();
+      v.SumaCalculaClick();
+      EXPECT_EQ(suma_ventana_aviso(), "Cálculo terminado");
+      ASSERT_TRUE(std::filesystem::exists(host("S" + caso) / "!GT.001"));
+      EXPECT_EQ(lineas_host(host("S" + caso) / "!GT.001").back(), operador == 1 ? suma : mayor);
+      std::vector<std::string> ajuste = {a,   "",        "",  "",  "",  s,
+                                         "0", "!GT.001", "0", "0", "0", "0"};
+      ajuste[1 + i] = b;
+      ajuste[8 + i] = std::to_string(operador);
+      EXPECT_EQ(lineas_host(host("Obra" + caso + ".sumTI-a")), ajuste);
+
+      TFormSumaKM2 otra;
+      otra.FormShow();
+      const auto rutas = suma_ventana_rutas(otra);
+      const auto operadores = suma_ventana_operadores(otra);
+      for (std::size_t j = 0; j < rutas.size(); ++j) {
+        EXPECT_EQ(rutas[j]->Text, j == i ? b : std::string()) << rutas[j]->Name;
+        EXPECT_EQ(operadores[j]->ItemIndex, j == i ? operador : 0) << operadores[j]->Name;
+        EXPECT_EQ(rutas[j]->Enabled, j == i) << rutas[j]->Name;
+      }
+    }
+  }
+}
+
 // Another family reloads the list: the old selection is gone, and "Ejecutar" with it.
 TEST_F(SumaVentana, CambiarDeFamiliaVaciaLaListaYDeshabilitaEjecutar) {
   BaseObra = sistema("Obra");
